The template and asset caches treat two spellings of one content path as two files. If one scene names `textures/a.png` and another names `textures/./a.png`, the file is loaded twice and the two references do not share an object. With templates, a plain load under one spelling does not keep the copy that an on-demand load made under another, and a self-reference spelled differently is noticed one load late.

Asking again under an equivalent spelling should behave exactly like asking again under the first. `path()` on templates and assets should give the normalised path, while load errors keep naming the path as it was written.

Both caches use the caller's text as the key. `loadTemplate` searches `templates_` for `relPath` itself, and `loadAsset` builds its key as `typeName + ":" + relPath`. Nothing brings the path to a common form before either lookup, so two texts that mean the same file are two entries. The comment above the asset loader call says that loaders get the normalised relative path, so equivalent spellings are already expected to reach this code. The cache key is just taken before that normalisation matters.

For assets this breaks sharing. Suppose `loadAsset("Texture", "textures/a.png", err)` runs first and `loadAsset("Texture", "textures/./a.png", err)` follows. The present keys are `Texture:textures/a.png` and `Texture:textures/./a.png`, so the second call misses and the loader runs again. The result is two objects for one file. `Asset` is documented as shared and never copied by a spawn, so a change made through one object is not seen by holders of the other. This matters most for assets that carry state, and an `AudioMixer` probably does.

Templates have the same duplication and a lifetime problem on top. `loadTemplateOnDemand` puts `relPath` into `onDemand_`, and a later plain load erases the text it was given, to mark the template as wanted for keeps. If the on-demand load used `templates/./a.json` and the plain load uses `templates/a.json`, the plain load finds no entry and builds its own copy. The on-demand copy stays marked for dropping. The header promises that a plain load claims the file, and that promise currently holds only when the spellings match.

The check for a template that refers to itself compares text too. Take `templates/t.json` with a template field naming `templates/./t.json`. The loading list holds `templates/t.json`, so the inner request is not recognised and the file is read a second time. Only when that second read meets the field again is `templates/./t.json` in the list, and then the error is reported. With normalised entries the first inner request already matches, so the file is read once and any other problem in it is not collected twice.

I want one small function in this file that turns a relative path into its cache spelling, used by all three load functions. `std::filesystem::path::lexically_normal` does this with text alone: it removes `.` segments and doubled slashes and resolves `..` against the segment before it. `generic_string` keeps forward slashes on every platform. The result for `textures/./a.png`, `textures//a.png` and `textures/ui/../a.png` is `textures/a.png` in each case, and a path that is already normal comes back unchanged, so ordinary callers keep the keys they have now.

The other candidate is `contentFilePath`, which also normalises. It yields a full path, so the key would have to be cut out by the length of the content folder, and it can fail, so every cache lookup would gain an error branch. In `loadAsset` it would also have to run before the check for a missing loader, which could change which message a caller gets when both the type and the path are wrong. A purely textual function has no failure result to handle and leaves that order alone. I also prefer normalising inside the caches to asking callers to do it, because the paths come from content files as well as from code.

A path that leaves the content folder must not become acceptable through this. `lexically_normal` keeps a leading `..`, so `a/../../x.json` becomes `../x.json`, which still points outside. I keep passing the original `relPath` to `loadTemplateTree`, so the refusal of such a path stays with the loader, as it is now. No tree comes back for a refused path, so `loadTemplate` returns before it stores anything.

Error texts should keep the spelling the author wrote, because that is what someone searches for in the content files. For that reason the self-reference error still carries `relPath`, and the scene loader still receives it. `path()` is different: once an object is shared by several spellings, storing the first caller's text would make the answer depend on load order. I therefore set both `path_` on the template and the asset's path to the normalised text. A caller that passes `textures/./a.png` will read back `textures/a.png`, which is a visible change but a predictable one.

One consequence follows from sharing. A template that loaded with problems is still cached, and a cache hit in `loadTemplate` adds nothing to `errors`. Today a second spelling parses the file again and repeats its problems; afterwards it hits the cache and is silent, just as a repeat of the first spelling is now. Assets differ, because a hit copies `loadError()` into `error`, so a stand-in reports its problem under any spelling. The extra cost is one short path normalisation per lookup, which is small beside a parse and should not matter if these calls happen mainly at load time.

Tests should load one asset as `textures/a.png` and `textures/./a.png` and expect the same pointer, with `path()` equal to `textures/a.png`, even when the odd spelling comes first. For templates, an on-demand load under one spelling followed by a plain load under another should return the same pointer, leave `templateCount()` at one for a template without references, and survive a scene load. A template naming itself through `./` should give one self-reference error whose file is the spelling in the field.

@@ -1,11 +1,26 @@
-// Templates and assets, cached by path relative to the content folder.
+// Templates and assets, cached by path relative to the content folder. The path is
+// normalised first, so every spelling of a file's path shares one cache entry; load
+// errors still name the path as it was written.
 #include "runtime/core/engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include "runtime/core/json_text.h"
 #include "runtime/core/loader.h"
 
 namespace rb {
+
+namespace {
+
+// The spelling the caches know a content file by: "textures/./a.png", "textures//a.png"
+// and "textures/ui/../a.png" are all "textures/a.png". Works on the text alone: a path
+// that leaves the content folder still does so afterwards, and refusing it stays with
+// the code that opens the file.
+std::string cachePath(const std::string& relPath) {
+    return std::filesystem::path(relPath).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 AssetLoaders& assetLoaders() {
     static AssetLoaders l;
@@ -13,32 +28,35 @@
 }
 
 Template* Engine::loadTemplate(const std::string& relPath, std::vector<LoadError>& errors) {
-    auto it = templates_.find(relPath);
+    const std::string path = cachePath(relPath);
+    auto it = templates_.find(path);
     if (it != templates_.end()) {
-        onDemand_.erase(relPath);  // wanted for keeps now
+        onDemand_.erase(path);  // wanted for keeps now, whichever spelling asked first
         return it->second.get();
     }
-    if (std::find(templatesLoading_.begin(), templatesLoading_.end(), relPath) != templatesLoading_.end()) {
+    if (std::find(templatesLoading_.begin(), templatesLoading_.end(), path) != templatesLoading_.end()) {
         errors.push_back({relPath, "", "template refers to itself"});
         return nullptr;
     }
-    templatesLoading_.push_back(relPath);
+    templatesLoading_.push_back(path);
+    // The loader gets the path as written, which is what its errors should name.
     SceneLoader loader(*this, errors);
     std::unique_ptr<Node> root = loader.loadTemplateTree(relPath);
     templatesLoading_.pop_back();
     if (!root) return nullptr;
     auto t = std::make_unique<Template>();
-    t->path_ = relPath;
+    t->path_ = path;
     t->root_ = std::move(root);
     Template* raw = t.get();
-    templates_[relPath] = std::move(t);
+    templates_[path] = std::move(t);
     return raw;
 }
 
 Template* Engine::loadTemplateOnDemand(const std::string& relPath, std::vector<LoadError>& errors) {
-    if (auto it = templates_.find(relPath); it != templates_.end()) return it->second.get();
+    const std::string path = cachePath(relPath);
+    if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
     Template* t = loadTemplate(relPath, errors);
-    if (t) onDemand_.insert(relPath);
+    if (t) onDemand_.insert(path);  // the key in templates_, so the drop finds it
     return t;
 }
 
@@ -64,7 +82,9 @@
 }
 
 Asset* Engine::loadAsset(const std::string& typeName, const std::string& relPath, std::string& error) {
-    std::string key = typeName + ":" + relPath;
+    const std::string path = cachePath(relPath);
+    // The type is part of the key: one file may be loaded as assets of several types.
+    const std::string key = typeName + ":" + path;
     auto it = assets_.find(key);
     if (it != assets_.end()) {
         error = it->second->loadError();
@@ -80,7 +100,7 @@
     // Loaders find the content folder as full minus rel, so they get the normalised rel.
     std::unique_ptr<Asset> a = (*l)(full, full.substr(cfg_.contentDir.size() + 1), error);
     if (!a) return nullptr;
-    a->setPath(relPath);
+    a->setPath(path);  // shared by every spelling, so not the first caller's own
     a->setLoadError(error);  // a loader may hand back a stand-in along with its error
     Asset* raw = a.get();
     assets_[key] = std::move(a);
